The drop file tests replace a single line of a fixture per case, so nothing pins down what several unusual lines of the same file give together. The DOOR.SYS rule that port 0 means a local session whatever the rate line says is checked only against the fixture's own rate. We want cases for each BBS family in which two or more lines differ at once, and a failure should name every line that was replaced. One case whose start-up does not return should also no longer keep the later cases in its list from running.

RunCases takes a LineCase, which has room for one line number and one text. It copies the fixture's lines, overwrites lines[c.Line - 1], writes the configuration and the drop file into a ScratchFolder, reads them with ReadDrop and compares the whole record. That suits a rule about one line, but it cannot express a rule that involves two.

The clearest example is the comment in the GAP cases that says port 0 is a local session whatever the rate line says. The cases under it replace line 1 with "COM0:", "COM0" or "LOCAL" and expect ComPort 0 and BaudRate 0. In all of them line 2 is still the fixture's own, so the words "whatever the rate line says" rest on one rate. A reader that cleared only that rate, or that mishandled a rate with trailing text on a local session, would still pass.

The other families have the same gap in a milder form. A real local session usually differs from the fixture in more than one place: the port is 0, the rate has its local spelling, and the graphics flag may be off as well. Single-line cases show that each field is assigned properly while the rest of the file is ordinary. They do not show that one unusual line leaves the next one alone.

The loop has a second weakness. ASSERT_TRUE(run.Returned) sits directly inside RunCases, and a fatal gtest assertion returns from the function that contains it. If the third case of a list halts inside ReadConfiguration, every later case in that list is silently skipped. As the lists grow, one halt would hide more and more.

I therefore move the body of the loop into RunCase, which takes a FileCase: a type, a vector of LineText entries and the change to the expected record. RunCases turns each LineCase into a FileCase with one entry, and RunFileCases runs a list of FileCase values. The fatal assertion now ends only RunCase, so the loop goes on with the next case. It stays an ASSERT, because comparing the record of a start-up that never returned would only add noise.

I considered giving LineCase a trailing optional vector of further lines. It would save a struct, but the first line would stand before the lambda and the others after it, which reads badly in a table. Rewriting every existing entry into the new shape is the other option, and it would touch a lot of good tables only to add braces. A separate struct keeps the single-line tables as they are and puts the replaced lines of a combined case side by side.

I also thought about generating the pairs from the existing tables. That fails on exactly the rule that matters most here: for GAP, a port of 0 overrides the rate, so the two changes cannot simply be applied one after the other. Hand-written combinations state the expected result openly, and they keep the number of forked bench runs modest.

Take GAP with line 1 as "COM0:" and line 2 as "115200". Today a LineCase can hold either of them but not both, so this file is never written. With the new helper both lines go into the same DOOR.SYS, and the case expects ComPort 0 and BaudRate 0. If it fails, the trace reads GAP line 1 "COM0:" line 2 "115200". For a single replaced line the trace text is the same as today's. The counterpart with "COM4:" and "57600 BAUD" expects port 4 and 57600, so a reader that always cleared the rate would be caught too.

For RBBS the two name lines are the natural pair. The single-line cases expect "JOHN " when line 8 is empty and " SMITH" when line 7 is empty, so the name is the first line, a blank and the second line. With 251 letters on line 7 and "DOE" on line 8 the result is 251 + 1 + 3 = 255 characters, which is exactly ShortString::MaxLength. With "DOES" the last letter no longer fits, and the expected name is the same. This puts the cut on both sides of its boundary. A further case sets "COM0" with "2400 BPS" and expects the rate to stay 2400, the opposite of the GAP rule.

For WC I pair the rate code on line 2 with the port on line 29, and separately the graphics word on line 6 with the connection text on line 33. The ports come from the fourth character, as the comment at the top of the tests says, so "COM3" gives 3. I leave out a zero port with a nonzero rate for this family, because whether a port rule touches the rate there still has to be checked. The local case uses code 5, which is rate 0 in any event.

WWIV gets the local session as that BBS probably writes it: "KB" for the rate and 0 for the port. One of the two cases adds "2225.78" seconds, and 2225 whole seconds are 37 whole minutes. The other turns graphics off as well. SF and TRIBBS get their two flag lines changed together, plus one case each that combines a port with another line.

The time limit deserves one combined test across the families. The existing table already gives the time line of each family and its unit: 19 for GAP, 16 with a unit of 60 for WWIV, and so on. The new test sends 40000 minutes, which is 2400000 seconds for WWIV, and turns graphics off in the same file. The expected record has TimeLimit 32767 and AnsiGraphics false. This shows that holding the number at the end of its range does not disturb a line read near it.

Because the comparison goes through Describe on the whole record, each combined case also checks that no third field moves. A stray write to SecurityLevel or NodeNumber would show up without being named in the case. That is why the lambdas only list the fields that are meant to change.

No reader changes are needed, since the expected values follow from rules that the single-line cases probably pin already. The cost is a few more bench runs, each with its own scratch folder. The opening comment and the GAP comment now mention the combined cases, so that someone adding a rule knows there are two kinds of table to consider.

@@ -1,6 +1,6 @@
 // The lines of the text drop files whose reading has rules of its own: ports from
 // the fourth character, exact words, rates with trailing text, rate codes, seconds
-// to minutes and 16-bit fields.
+// to minutes and 16-bit fields; each alone, and several lines of one file together.
 #include <gtest/gtest.h>
 #include <functional>
 #include "tests/session/DropBench.h"
@@ -15,28 +15,51 @@
     std::function<void(SessionRecord&)> Change;   // the fixture's record, changed so
 };
 
+struct LineText {
+    unsigned Line;             // 1-based line of the fixture replaced
+    std::string Text;          // its new text
+};
+
+// Several lines of one file replaced at once, for what they give together.
+struct FileCase {
+    const char* Type;
+    std::vector<LineText> Texts;
+    std::function<void(SessionRecord&)> Change;   // as in LineCase
+};
+
+// A function of its own, so that a start-up that halts ends its own case only.
+void RunCase(const FileCase& c) {
+    const DropFamily& family = TextFamily(c.Type);
+    std::vector<std::string> lines = family.Lines;
+    std::string trace = c.Type;
+    for (const LineText& t : c.Texts) {
+        lines[t.Line - 1] = t.Text;
+        trace += " line " + std::to_string(t.Line) + " \"" + t.Text + "\"";
+    }
+    ScratchFolder folder;
+    folder.Write("KALMO1.CFG", Configuration(family.Type, "node1"));
+    folder.Write(std::string("node1/") + family.FileName, Lines(lines));
+    DropRun run = ReadDrop(folder.Path);
+    SCOPED_TRACE(trace);
+    ASSERT_TRUE(run.Returned) << run.Message();
+    SessionRecord expected = Expected(family, "node1");
+    c.Change(expected);
+    EXPECT_EQ(Describe(run.Record), Describe(expected));
+}
+
 void RunCases(const std::vector<LineCase>& cases) {
-    for (const LineCase& c : cases) {
-        const DropFamily& family = TextFamily(c.Type);
-        std::vector<std::string> lines = family.Lines;
-        lines[c.Line - 1] = c.Text;
-        ScratchFolder folder;
-        folder.Write("KALMO1.CFG", Configuration(family.Type, "node1"));
-        folder.Write(std::string("node1/") + family.FileName, Lines(lines));
-        DropRun run = ReadDrop(folder.Path);
-        SCOPED_TRACE(std::string(c.Type) + " line " + std::to_string(c.Line) + " \"" + c.Text + "\"");
-        ASSERT_TRUE(run.Returned) << run.Message();
-        SessionRecord expected = Expected(family, "node1");
-        c.Change(expected);
-        EXPECT_EQ(Describe(run.Record), Describe(expected));
-    }
+    for (const LineCase& c : cases) RunCase({c.Type, {{c.Line, c.Text}}, c.Change});
+}
+
+void RunFileCases(const std::vector<FileCase>& cases) {
+    for (const FileCase& c : cases) RunCase(c);
 }
 
 TEST(DoorSys, PortRateAndWords) {
     RunCases({
         {"GAP", 1, "COM2", [](SessionRecord&) {}},
         {"GAP", 1, "COM4:", [](SessionRecord& r) { r.ComPort = 4; }},
-        // Port 0 is a local session whatever the rate line says.
+        // Port 0 is a local session whatever the rate line says (other rates: LinesTogether).
         {"GAP", 1, "COM0:", [](SessionRecord& r) { r.ComPort = 0; r.BaudRate = 0; }},
         {"GAP", 1, "COM0", [](SessionRecord& r) { r.ComPort = 0; r.BaudRate = 0; }},
         {"GAP", 1, "LOCAL", [](SessionRecord& r) { r.ComPort = 0; r.BaudRate = 0; }},
@@ -60,6 +83,17 @@
     });
 }
 
+TEST(DoorSys, LinesTogether) {
+    auto local = [](SessionRecord& r) { r.ComPort = 0; r.BaudRate = 0; };
+    RunFileCases({
+        {"GAP", {{1, "COM0:"}, {2, "115200"}}, local},
+        {"GAP", {{1, "LOCAL"}, {2, "57600 BAUD"}}, local},
+        {"GAP", {{1, "COM4:"}, {2, "57600 BAUD"}}, [](SessionRecord& r) { r.ComPort = 4; r.BaudRate = 57600; }},
+        {"GAP", {{4, "-1"}, {15, "65646"}}, [](SessionRecord& r) { r.NodeNumber = -1; r.SecurityLevel = 110; }},
+        {"GAP", {{20, "NG"}, {38, "N"}}, [](SessionRecord& r) { r.AnsiGraphics = r.ErrorCorrected = false; }},
+    });
+}
+
 TEST(Dorinfo, NamesPortAndRate) {
     RunCases({
         {"RBBS", 8, "", [](SessionRecord& r) { r.UserName = r.UserAlias = "JOHN "; }},
@@ -72,6 +106,20 @@
         {"RBBS", 5, "2400 BPS", [](SessionRecord& r) { r.BaudRate = 2400; }},
         {"RBBS", 10, "0", [](SessionRecord& r) { r.AnsiGraphics = false; }},
         {"RBBS", 10, "1 ", [](SessionRecord& r) { r.AnsiGraphics = false; }},
+    });
+}
+
+TEST(Dorinfo, LinesTogether) {
+    const std::string first(251, 'J');   // with a blank and three letters: 255 characters
+    auto named = [](const std::string& name) {
+        return [name](SessionRecord& r) { r.UserName = r.UserAlias = name.c_str(); };
+    };
+    RunFileCases({
+        {"RBBS", {{7, "JANE"}, {8, "DOE"}}, named("JANE DOE")},
+        {"RBBS", {{7, first}, {8, "DOE"}}, named(first + " DOE")},
+        {"RBBS", {{7, first}, {8, "DOES"}}, named(first + " DOE")},
+        // Port 0 leaves the rate as its line gives it.
+        {"RBBS", {{4, "COM0"}, {5, "2400 BPS"}}, [](SessionRecord& r) { r.ComPort = 0; r.BaudRate = 2400; }},
     });
 }
 
@@ -97,6 +145,13 @@
     });
 }
 
+TEST(Callinfo, RateCodeAndPortTogether) {
+    RunFileCases({
+        {"WC", {{2, "5"}, {29, "COM0"}}, [](SessionRecord& r) { r.BaudRate = 0; r.ComPort = 0; }},
+        {"WC", {{2, "3"}, {29, "COM3"}}, [](SessionRecord& r) { r.BaudRate = 9600; r.ComPort = 3; }},
+    });
+}
+
 TEST(Callinfo, ConnectionLineAndPort) {
     RunCases({
         {"WC", 33, "Normal Connection", [](SessionRecord& r) { r.ErrorCorrected = false; }},
@@ -109,12 +164,27 @@
     });
 }
 
+TEST(Callinfo, GraphicsAndConnectionTogether) {
+    RunFileCases({
+        {"WC", {{6, "MONO"}, {33, "Normal Connection"}},
+         [](SessionRecord& r) { r.AnsiGraphics = r.ErrorCorrected = false; }},
+        {"WC", {{6, "MONO"}, {33, "normal connection"}}, [](SessionRecord& r) { r.AnsiGraphics = false; }},
+    });
+}
+
 TEST(Sfdoors, Words) {
     RunCases({
         {"SF", 10, "FALSE", [](SessionRecord& r) { r.AnsiGraphics = false; }},
         {"SF", 10, "True", [](SessionRecord& r) { r.AnsiGraphics = false; }},
         {"SF", 21, "FALSE", [](SessionRecord& r) { r.ErrorCorrected = false; }},
         {"SF", 6, "0", [](SessionRecord& r) { r.ComPort = 0; }},   // the rate stays as read
+    });
+}
+
+TEST(Sfdoors, LinesTogether) {
+    RunFileCases({
+        {"SF", {{10, "FALSE"}, {21, "FALSE"}}, [](SessionRecord& r) { r.AnsiGraphics = r.ErrorCorrected = false; }},
+        {"SF", {{6, "0"}, {21, "FALSE"}}, [](SessionRecord& r) { r.ComPort = 0; r.ErrorCorrected = false; }},
     });
 }
 
@@ -140,6 +210,15 @@
     });
 }
 
+TEST(ChainTxt, LocalSession) {
+    RunFileCases({
+        {"WWIV", {{14, "0"}, {20, "KB"}, {21, "0"}},
+         [](SessionRecord& r) { r.AnsiGraphics = false; r.BaudRate = 0; r.ComPort = 0; }},
+        {"WWIV", {{16, "2225.78"}, {20, "KB"}, {21, "0"}},
+         [](SessionRecord& r) { r.TimeLimit = 37; r.BaudRate = 0; r.ComPort = 0; }},
+    });
+}
+
 TEST(DropFiles, TimeLimitsHoldAtTheEndsOfTheirSixteenBits) {
     struct Family { const char* type; unsigned line; int32_t unit; } families[] = {
         {"GAP", 19, 1}, {"RBBS", 12, 1}, {"WC", 5, 1}, {"SF", 7, 1}, {"TRIBBS", 7, 1}, {"WWIV", 16, 60},
@@ -156,6 +235,19 @@
         }
 }
 
+// 40000 minutes and no graphics in one file: the held time leaves the other line as read.
+TEST(DropFiles, HeldTimeLimitAndGraphicsTogether) {
+    auto both = [](SessionRecord& r) { r.TimeLimit = 32767; r.AnsiGraphics = false; };
+    RunFileCases({
+        {"GAP", {{19, "40000"}, {20, "NG"}}, both},
+        {"RBBS", {{10, "0"}, {12, "40000"}}, both},
+        {"WC", {{5, "40000"}, {6, "MONO"}}, both},
+        {"SF", {{7, "40000"}, {10, "FALSE"}}, both},
+        {"TRIBBS", {{6, "N"}, {7, "40000"}}, both},
+        {"WWIV", {{14, "0"}, {16, "2400000"}}, both},
+    });
+}
+
 TEST(TribbsSys, Words) {
     RunCases({
         {"TRIBBS", 6, "N", [](SessionRecord& r) { r.AnsiGraphics = false; }},
@@ -165,4 +257,11 @@
     });
 }
 
+TEST(TribbsSys, LinesTogether) {
+    RunFileCases({
+        {"TRIBBS", {{6, "N"}, {16, "N"}}, [](SessionRecord& r) { r.AnsiGraphics = r.ErrorCorrected = false; }},
+        {"TRIBBS", {{7, "-70000"}, {12, "65537"}}, [](SessionRecord& r) { r.TimeLimit = -32768; r.ComPort = 1; }},
+    });
+}
+
 }  // namespace
